In the type 1 row, the settings backup test can go on after Apply before the simulated adapter has received both configuration blocks. A late block then looks like a write caused by the damaged file. Make the check independent of that timing.

After Apply, the test waits for ConfigExchangeIdle and then, for type 1 only, for one TL_WRITE_CONFIG frame. Applying to an older adapter sends both blocks as one job of the exchange, and an idle exchange probably means that the frames have been handed to the port, not that the simulator has read them. The present wait therefore covers one block and says nothing about the one sent as TL_WRITE_CONFIG_EXT.

This matters because changed and writes are taken shortly afterwards, as the baseline for the damaged file. Suppose that only TL_WRITE_CONFIG has arrived at that moment. Under the present lines the wait succeeds and writes is 1. If TL_WRITE_CONFIG_EXT arrives after the click on BRestore, a second count gives 2, and the extended block in Held may differ from changed as well. The test would then blame the damaged file for a write that belongs to Apply. With a wait for both frame types, the same sequence gives a baseline of at least 2, and the late block is already part of changed.

I wait for each frame type separately, with the same limit of 2 s that the present wait uses. This works whichever block goes out first, and a failure names the block that is missing. A longer fixed pause would only make the race rarer, and it would slow down every run. Comparing blockExt with the original would rest on which settings the extended block carries, whereas the arrival of the frame is exactly what the baseline needs. The type 2 row needs no such wait, because its parameter sets are answered and ConfigExchangeIdle requires that no answer is outstanding.

I also want the baseline to state its own precondition. For type 1, writes must be at least 2 before the damaged file is offered, since both frame types count as writes. I use a lower bound and not an exact count, because the test has no reason to fix how many write frames an apply may use. The check that the held configuration differs from original stays as it is.

@@ -103,9 +103,12 @@
         baud->setCurrentIndex(baud->currentIndex() == 3 ? 4 : 3);
         Control<QPushButton>(p, "BApply")->click();
         QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(p.form->ConfigSync()), kTimeout);
-        // A type 1 adapter is only checked after its block write has arrived, waiting at most 2 s.
-        if (type == 1)
+        // An idle exchange has sent its blocks, but they may still be on the line. A type 1 adapter
+        // is only checked after both block writes have arrived, waiting at most 2 s for each.
+        if (type == 1) {
             QVERIFY(p.sim.WaitForFrame(TL_WRITE_CONFIG, std::chrono::seconds(2)));
+            QVERIFY(p.sim.WaitForFrame(TL_WRITE_CONFIG_EXT, std::chrono::seconds(2)));
+        }
         QVERIFY(!(Held(p.sim) == original));
 
         // A damaged file writes nothing.
@@ -116,8 +119,13 @@
         // Renaming the section header leaves a file with no "[settings]" group.
         damaged.write(backup.readAll().replace("[settings]", "[setings]"));
         damaged.close();
+        // The checks after the refused restore compare with these two, so everything that Apply
+        // wrote must be in them already: for type 1 at least the two blocks. One that arrived
+        // later would look like a write of the damaged file.
         const THeld changed = Held(p.sim);
         const std::size_t writes = Writes(p.sim);
+        if (type == 1)
+            QVERIFY(writes >= std::size_t{2});
         p.user.fileAnswers.push_back(damaged.fileName());
         Control<QPushButton>(p, "BRestore")->click();
         // Checked without waiting: the damaged file is refused inside the click. The short wait
